Several image-loading tests check less than they appear to. Files that must give null are mostly tried with one flag value, and some only through `cvLoadImage`. The turned JPEG is checked only for size, and the JPEGs with an extra segment or trailing bytes are never compared with the expected picture. The misleading-name test uses only PNG content. No test loads from several threads at once, although `vislib.h` allows it. Please close these gaps, so that a regression in one form, flag value or reader cannot pass unnoticed. The library must not change.

The loader has two public forms, `cvLoadImage` and `cvLoadImageM`, and `LoadBoth` already makes a good load go through both. Refused files have no such helper. Each test writes its own null check, and these have drifted apart: the damaged fixtures and the files without a signature go through both forms, while the cut JPEG with an APP segment, the missing file, the folder and the formats outside the table go through `cvLoadImage` alone.

The flag argument has a similar gap. Damaged files and files without a signature are loaded with flags 1 only, and the formats outside the table with -1 only. `vislib.h` promises null for a file that is cut short or corrupt without tying that to `iscolor`. A decoder may take another path when it is asked for grey or for the unchanged picture, so a completeness check that only works for colour would go unseen today.

On the accepting side, some tests stop as soon as something has loaded. `LoadBoth` compares the image with the matrix, not with the expected picture, so two equally wrong results agree. The checks on `app.jpg` and `trailing.jpg` use nothing else, and the one on `rotated.jpg` adds only the width and height.

The orientation test shows what this costs. `GradientBgr()` is 37 by 23 and its green sample is 20 + 9 * y, so row 0 holds 20 and row 22 holds 218. If the loader flipped the picture top to bottom, the size would still be 37 by 23 and the present assertions would pass. Compared with the pattern, the largest error would be 198, far above the 8 I allow for a JPEG, and the test would fail.

I therefore want two helpers next to `LoadBoth`. `LoadsPattern` loads through both forms and compares the pixels with `GradientBgr()`, or with its luminance for flags 0. `NullFromBoth` requires null from both forms. Both return `::testing::AssertionResult`, as `LoadBoth` does, so the failure text can say which form, flags or sample error is at fault.

The comparison in `LoadsPattern` already exists inside `EachReaderGivesSizeChannelsAndPixelsForFlags`, including the extra unit of tolerance for grey, which each decoder rounds its own way. I move it rather than write a second copy, because two copies could come to disagree about the tolerance. `MaxDifference` returns -1 when the size or type differs, so the helper must test for a negative value before it compares with the tolerance. Otherwise a wrong size would count as a perfect match.

`NullFromBoth` also has to keep what the `EXPECT_NO_THROW` wrappers give now. It catches `std::exception`, from which `cv::Exception` derives, and turns it into a failure carrying the message. It holds each result in `ImageHolder` or `MatHolder`, so an unexpected picture is released as well as reported, whereas the bare comparison with `nullptr` would leak it.

For the damaged fixtures I keep every cut that is there and add a few. With a fixture of 1000 bytes, the present code tries 500 bytes and, where the last bytes matter, 999 and 998. The new code also tries 250 and 750 bytes, and a file that ends right after `row.signatureBytes`. The middle cut stays at 500, since 1000 * 2 / 4 is the same number. Each variant is then loaded with -1, 0 and 1 through both forms.

A test made only of null results has a weakness of its own: it also passes if the loader refuses the file for some unrelated reason, such as a name without an extension. So after the damaged variants of a row I write the whole bytes under the same name, `damaged`, and expect the pattern back. That shows the damage alone caused the null, and also that a string of failed loads does not spoil the next good one.

The test for misleading names writes only PNG bytes, so it shows that the signature wins for one reader. I run it for every row of `kReaderRows` under each name, with the row's own tolerance. The `.gif` and `.GIF` names matter most, because `vislib.h` says that only a file none of the other readers recognises goes to the GIF reader. I add `.png` to the names, which is misleading for all rows but the PNG one.

Threads are the largest gap. `vislib.h` states that the image-file functions may be called from any thread, also at the same time, yet this file does not even include `<thread>`. Codec libraries often keep process-wide handlers, so one thread's failed load could plausibly disturb another thread's good one. The new test therefore mixes whole files with files cut at half. Six threads walk the rows five times, each starting at a different row, and the flags -1, 0 and 1 are shared out among them.

Two details of that test need care. An exception leaving a thread function would terminate the whole test program, so the body catches it and records a failure instead. The cut files are written before any thread starts and are only read afterwards, so the threads share no changing file. I do not try to force a particular interleaving: the test can expose a race but cannot prove that there is none.

The allocation test ends by loading a small PNG while the address space is limited, and it checks only that `cvLoadImage` returns something. `LoadsPattern` with tolerance 0 fits there, because PNG is lossless, and it brings in the matrix form and the pixels. The extra memory for a picture of that size is negligible beside the 512 MiB of headroom that the test probably leaves.

I considered looping over the flags inside `NullFromBoth`, but `LoadBoth` takes its flags as an argument and the thread test needs a single value per thread, so the loops stay in the tests. Everything I assert follows from the comments in `vislib.h` or from checks that already hold for one form or one flag value. If a new case does fail, I would read it as a defect in the loader to look into, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Loading: the reader chosen by signature, OpenCV's decoders with the
-// flags honoured, both result forms, and the files that must give null.
+// flags honoured, both result forms, the files that must give null, and
+// loads from several threads at the same time.
 #include "common/image_holder.h"
 #include "files/decode_target.h"
 #include "image_fixtures.h"
@@ -9,8 +10,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -78,6 +84,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loads through both forms and checks the pixels against GradientBgr(), or
+// against its luminance for flags 0, each sample within the tolerance.
+::testing::AssertionResult LoadsPattern(const std::string& path, int flags, double tolerance) {
+    cv::Mat pixels;
+    const ::testing::AssertionResult loaded = LoadBoth(path, flags, pixels);
+    if (!loaded) return loaded;
+    const cv::Mat want = flags == 0 ? Luminance(GradientBgr()) : GradientBgr();
+    // Grey from colour is rounded by each decoder its own way.
+    const double allowed = tolerance + (flags == 0 ? 1 : 0);
+    const double difference = MaxDifference(pixels, want);
+    if (difference < 0)
+        return ::testing::AssertionFailure()
+               << "type: have " << cv::typeToString(pixels.type()) << " " << pixels.cols << "x" << pixels.rows
+               << ", want " << cv::typeToString(want.type()) << " " << want.cols << "x" << want.rows;
+    if (difference > allowed)
+        return ::testing::AssertionFailure()
+               << "largest sample error: have " << difference << ", want at most " << allowed;
+    return ::testing::AssertionSuccess();
+}
+
+// Loads through both forms and checks that each gives null and raises nothing.
+::testing::AssertionResult NullFromBoth(const std::string& path, int flags) {
+    try {
+        const ImageHolder image(cvLoadImage(path.c_str(), flags));
+        if (image)
+            return ::testing::AssertionFailure() << "cvLoadImage, flags " << flags << ": have an image of "
+                                                 << image->width << "x" << image->height << ", want null";
+        const MatHolder mat(cvLoadImageM(path.c_str(), flags));
+        if (mat)
+            return ::testing::AssertionFailure() << "cvLoadImageM, flags " << flags << ": have a matrix of "
+                                                 << mat->cols << "x" << mat->rows << ", want null";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "flags " << flags << ": raised " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ReaderRow {
     const char* name;
     const char* file;
@@ -100,21 +143,10 @@
 };
 
 TEST_F(ImageLoad, EachReaderGivesSizeChannelsAndPixelsForFlags) {
-    const cv::Mat colour = GradientBgr();
-    const cv::Mat grey = Luminance(colour);
     for (const ReaderRow& row : kReaderRows) {
         for (int flags : {-1, 0, 1}) {
             SCOPED_TRACE(std::string(row.name) + ", flags " + std::to_string(flags));
-            cv::Mat pixels;
-            ASSERT_TRUE(LoadBoth(File(row.file), flags, pixels));
-            const cv::Mat& want = flags == 0 ? grey : colour;
-            // Grey from colour is rounded by each decoder its own way.
-            const double tolerance = row.tolerance + (flags == 0 ? 1 : 0);
-            const double difference = MaxDifference(pixels, want);
-            EXPECT_GE(difference, 0) << "type: have " << cv::typeToString(pixels.type()) << " "
-                                     << pixels.cols << "x" << pixels.rows << ", want "
-                                     << cv::typeToString(want.type()) << " 37x23";
-            EXPECT_LE(difference, tolerance);
+            EXPECT_TRUE(LoadsPattern(File(row.file), flags, row.tolerance));
         }
     }
 }
@@ -181,22 +213,19 @@
 }
 
 TEST_F(ImageLoad, ExifOrientationIsNotApplied) {
-    cv::Mat pixels;
-    ASSERT_TRUE(LoadBoth(File("rotated.jpg"), 1, pixels));
-    EXPECT_EQ(pixels.cols, 37);
-    EXPECT_EQ(pixels.rows, 23);
+    EXPECT_TRUE(LoadsPattern(File("rotated.jpg"), 1, 8));  // 37x23, neither turned nor flipped
     EXPECT_EQ(cv::imread(File("rotated.jpg")).cols, 23);  // the file really asks to turn
 }
 
 TEST_F(ImageLoad, SignatureWinsOverAMisleadingName) {
-    const cv::Mat colour = GradientBgr();
-    const std::vector<unsigned char> png = ReadBytes(File("png.png"));
-    for (const char* name : {"png_named.jpg", "png_named.bmp", "png_named.gif", "png_named.GIF", "png_named"}) {
-        SCOPED_TRACE(name);
-        WriteBytes(File(name), png);
-        cv::Mat pixels;
-        ASSERT_TRUE(LoadBoth(File(name), 1, pixels));
-        EXPECT_EQ(MaxDifference(pixels, colour), 0);
+    for (const ReaderRow& row : kReaderRows) {
+        const std::vector<unsigned char> bytes = ReadBytes(File(row.file));
+        for (const char* extension : {".png", ".jpg", ".bmp", ".gif", ".GIF", ""}) {
+            const std::string name = std::string("misnamed") + extension;
+            SCOPED_TRACE(std::string(row.name) + " in " + name);
+            WriteBytes(File(name), bytes);
+            EXPECT_TRUE(LoadsPattern(File(name), 1, row.tolerance));
+        }
     }
 }
 
@@ -206,7 +235,11 @@
     for (const ReaderRow& row : kReaderRows) {
         const std::vector<unsigned char> good = ReadBytes(File(row.file));
         std::vector<std::pair<std::string, std::vector<unsigned char>>> damaged;
-        damaged.emplace_back("cut at half", std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2));
+        damaged.emplace_back("cut after the signature",
+                             std::vector<unsigned char>(good.begin(), good.begin() + row.signatureBytes));
+        for (size_t quarters = 1; quarters <= 3; ++quarters)
+            damaged.emplace_back("cut at quarter " + std::to_string(quarters),
+                                 std::vector<unsigned char>(good.begin(), good.begin() + good.size() * quarters / 4));
         if (row.lastBytesNeeded) {
             damaged.emplace_back("last byte cut", std::vector<unsigned char>(good.begin(), good.end() - 1));
             damaged.emplace_back("last two bytes cut", std::vector<unsigned char>(good.begin(), good.end() - 2));
@@ -218,9 +251,12 @@
             SCOPED_TRACE(std::string(row.name) + ", " + damage);
             const std::string path = File("damaged");
             WriteBytes(path, bytes);
-            EXPECT_EQ(cvLoadImage(path.c_str(), 1), nullptr);
-            EXPECT_EQ(cvLoadImageM(path.c_str(), 1), nullptr);
-        }
+            for (int flags : {-1, 0, 1}) EXPECT_TRUE(NullFromBoth(path, flags));
+        }
+        // The whole bytes under the same name load: only the damage gave null.
+        SCOPED_TRACE(std::string(row.name) + ", whole again");
+        WriteBytes(File("damaged"), good);
+        EXPECT_TRUE(LoadsPattern(File("damaged"), 1, row.tolerance));
     }
 }
 
@@ -234,17 +270,16 @@
     withApp.insert(withApp.end(), app.begin(), app.end());
     withApp.insert(withApp.end(), jpeg.begin() + 2, jpeg.end());
     WriteBytes(File("app.jpg"), withApp);
-    cv::Mat pixels;
-    EXPECT_TRUE(LoadBoth(File("app.jpg"), 1, pixels));
+    EXPECT_TRUE(LoadsPattern(File("app.jpg"), 1, 8));
 
     withApp.resize(withApp.size() - 100);
     WriteBytes(File("app_cut.jpg"), withApp);
-    EXPECT_EQ(cvLoadImage(File("app_cut.jpg").c_str(), 1), nullptr);
+    for (int flags : {-1, 0, 1}) EXPECT_TRUE(NullFromBoth(File("app_cut.jpg"), flags));
 
     std::vector<unsigned char> trailing = jpeg;
     trailing.insert(trailing.end(), {0x00, 0x12, 0xFF, 0x34});
     WriteBytes(File("trailing.jpg"), trailing);
-    EXPECT_TRUE(LoadBoth(File("trailing.jpg"), 1, pixels));
+    EXPECT_TRUE(LoadsPattern(File("trailing.jpg"), 1, 8));
 }
 
 TEST_F(ImageLoad, NoSignatureGivesNullWithoutError) {
@@ -261,11 +296,12 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteBytes(File(name), bytes);
-        EXPECT_NO_THROW(EXPECT_EQ(cvLoadImage(File(name).c_str(), 1), nullptr));
-        EXPECT_NO_THROW(EXPECT_EQ(cvLoadImageM(File(name).c_str(), 1), nullptr));
-    }
-    EXPECT_NO_THROW(EXPECT_EQ(cvLoadImage(File("missing.png").c_str(), 1), nullptr));
-    EXPECT_NO_THROW(EXPECT_EQ(cvLoadImage(folder->path().c_str(), 1), nullptr));  // a folder
+        for (int flags : {-1, 0, 1}) EXPECT_TRUE(NullFromBoth(File(name), flags));
+    }
+    for (int flags : {-1, 0, 1}) {
+        EXPECT_TRUE(NullFromBoth(File("missing.png"), flags));
+        EXPECT_TRUE(NullFromBoth(folder->path().string(), flags));  // a folder
+    }
 }
 
 // Formats OpenCV decodes but this library does not offer.
@@ -287,9 +323,43 @@
         ++tried;
         const std::string path = File(std::string("other") + extension);
         WriteBytes(path, bytes);
-        EXPECT_NO_THROW(EXPECT_EQ(cvLoadImage(path.c_str(), -1), nullptr));
+        for (int flags : {-1, 0, 1}) EXPECT_TRUE(NullFromBoth(path, flags));
     }
     EXPECT_GE(tried, 3);
+}
+
+// The loading calls may run in several threads at the same time: each gets
+// its own picture, or null for a cut file, whatever the others load.
+TEST_F(ImageLoad, ThreadsLoadingAtTheSameTimeGetTheirOwnResults) {
+    constexpr size_t kThreads = 6;
+    constexpr int kRounds = 5;
+    constexpr size_t kRows = std::size(kReaderRows);
+    for (const ReaderRow& row : kReaderRows) {
+        std::vector<unsigned char> bytes = ReadBytes(File(row.file));
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(File(std::string("cut_") + row.file), bytes);
+    }
+    // Each thread starts at its own row, so that different readers run side
+    // by side, on whole and on cut files; the flags are shared out.
+    const auto loadAll = [&](size_t thread) {
+        const int flags = static_cast<int>(thread % 3) - 1;
+        try {
+            for (int round = 0; round < kRounds; ++round) {
+                for (size_t i = 0; i < kRows; ++i) {
+                    const ReaderRow& row = kReaderRows[(thread + i) % kRows];
+                    SCOPED_TRACE("thread " + std::to_string(thread) + ", " + row.name + ", flags " +
+                                 std::to_string(flags));
+                    EXPECT_TRUE(LoadsPattern(File(row.file), flags, row.tolerance));
+                    EXPECT_TRUE(NullFromBoth(File(std::string("cut_") + row.file), flags));
+                }
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << thread << " raised " << error.what();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(loadAll, thread);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(ImageLoadErrors, NullAndEmptyPathsRaiseNullPointer) {
@@ -421,9 +491,7 @@
     EXPECT_TRUE(RaisesInnerFailedAndLeaksNothing(path));
     const std::string small = folder.file("small.png");
     ASSERT_TRUE(cv::imwrite(small, GradientBgr()));
-    IplImage* image = cvLoadImage(small.c_str(), 1);
-    EXPECT_NE(image, nullptr);
-    cvReleaseImage(&image);
+    EXPECT_TRUE(LoadsPattern(small, 1, 0));
     ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
 }
 
